Looking up a frame in a long dictation gets slower the further it lies from the block found last. A jump from one end to the other visits every block in between, and so does the first lookup near the end after the totals change. Converting a position back to a frame number with overflow allowed also goes block by block, and a negative frame offset runs through all remaining blocks. Make both cheap for long recordings, keep sequential reading as cheap as it is now, and leave all results unchanged for running totals that never decrease.

Locate keeps m_cursor on the block it found last. If the cursor's range holds n, the answer is immediate. Otherwise it walks: backwards one block at a time when n lies before m_cursor.first, forwards one block at a time in the other case. That suits playback, where the next frame is in the same block or the one after it. It does not suit a jump, because the cost is the number of blocks between the cursor and the target.

The fresh cursor makes this worse. An end of 0 sends the forward walk to block 0, and each change of the totals resets the cursor. CDssFile calls AddToLast(1) on its index, so a lookup near the end that follows such a call starts again at block 0. With 10,000 blocks and a frame in the last one, that is 10,000 GetBlock calls for one answer.

A frame number past the total is also expensive. With totals 0, 5, 5, 12 and a fresh cursor, Locate(15) visits blocks 0, 1 and 2, finds nothing, returns an empty position and leaves the cursor on block 2. A following Locate(1) then walks back through block 1 to block 0. Whether any block can hold n is already known from the first and last entries of m_totals, so I want to answer that question before any search.

The totals are running totals, so they are sorted, and the block that holds n ends at the first entry greater than n. That is exactly what std::upper_bound returns. Empty blocks need no special case, because an empty block repeats the entry before it and the first greater entry lies beyond all the repeats. For frame 7 with totals 0, 5, 5, 12, that entry is 12 at index 3, so the block is 2 and the frame within it is 7 - 5 = 2. The present walk gives the same block 2 and frame 2.

I do not want to bisect on every call, though. The cursor test stays first, and the block after the cursor is tried next, since that is where sequential access goes when it leaves a block. GetBlock already returns false for an index past the last block, so this attempt needs no bounds check of its own. Only when both fail does the bisection run, and for 10,000 blocks it needs about 14 comparisons. A search that widens step by step from the cursor would help medium jumps slightly, but it needs considerably more code for little gain.

The bisection must not run off either end of the vector. The check that n is at least m_totals.front() and below m_totals.back() guarantees that upper_bound returns neither begin() nor end(). The index minus one is therefore always a valid block, and the GetBlock call on it succeeds. The lower half of the check matters if the first entry is ever not 0. The present walk finds no block for a frame before that entry either, so returning an empty position is consistent with it.

One internal detail changes: a failed lookup no longer moves the cursor to the last block. Callers cannot observe this in the results, because the cursor only decides where the search begins. It is also the better behaviour, since a stray request past the end does not disturb a reader that is in the middle of the recording.

GetFrameNumber has the same kind of loop when allowOverflow is set. It subtracts the block's size m from k, moves to the next block and tries again. Each step lowers k by m and raises first by the same m, so first + k stays constant throughout. The loop therefore computes a plain sum, limited to the total. For block 0, frame 7 with totals 0, 5, 5, 12, the loop reduces 7 to 2, passes the empty block 1 and returns 5 + 2 = 7. The direct sum is 0 + 7 = 7, which is below 12, so the result is again 7.

The sum has to be formed in 64 bits. A frame byte of 255 is sign-extended, so k becomes 4294967295. For block 2 in the same totals, first is 5, and a 32-bit sum would wrap round to 4, a plausible but wrong frame number. In 64 bits the sum is 4294967300, which is not below the total, so the result is 12. The present loop also returns 12 there: it subtracts 7 from k, advances to block 3 and finds that there are no more blocks.

A position whose block equals the block count must also stay as it is. Its first is the total and it has no frames, so any offset gives a sum of at least the total, and GetTotal() comes back as before. Once the loop is gone, the rangeOf lambda would have a single call and the local block would never change. I replace them with two constants for first and end. The branch for allowOverflow being false reads the same two values and keeps its results.

The new dependence is on order. A linear walk could still find something if the totals dropped somewhere, whereas upper_bound requires them to be sorted. Running totals satisfy that by definition, but it is worth checking that whatever fills the index from a file cannot append a smaller value. I state the requirement in the comment at the top of the file, which also has to stop saying that lookups walk.

A test should pin down equality with a simple scan over the totals. For totals containing empty blocks, including one at the start and one at the end, it should locate each frame in ascending, descending and scattered order, and repeat this after AddToLast and Append. Frame numbers at and past the total should return an empty position and leave later lookups correct. For GetFrameNumber, the useful cases are a carry across an empty block, a frame byte of 255 in a block whose first is above 0, and a block equal to the count.

@@ -1,9 +1,13 @@
 /*
  * Keeps running totals, so that block b holds the frames from totals[b] up to, but not including,
- * totals[b + 1]. Lookups walk from a cursor on the block found last, which makes sequential access
- * cheap. Each change of the totals resets the cursor, since its cached range could be stale.
+ * totals[b + 1]. Lookups try a cursor on the block found last and then the block after it, which
+ * makes sequential access cheap, and bisect the totals for any other frame. This relies on totals
+ * that never decrease. Each change of the totals resets the cursor, since its cached range could be
+ * stale.
  */
 #include "dictfile/frames/DssFrameIndex.h"
+
+#include <algorithm>
 
 void DssFrameIndex::Clear()
 {
@@ -38,37 +42,19 @@
 {
     const int count = GetBlockCount();
     if (count <= 0) return {};
+    // No block holds a frame before the first entry or from the total on; the cursor stays put.
+    if (n < m_totals.front() || n >= m_totals.back()) return {};
     auto holds = [](const DssBlockRange& r, uint32_t x) { return r.first <= x && x < r.end; };
-    DssBlockRange r;
-    if (holds(m_cursor, n)) {
-        r = m_cursor;
-    } else if (n < m_cursor.first) {
-        uint32_t b = m_cursor.block;
-        bool found = false;
-        while (b > 0) {
-            --b;
-            GetBlock(r, b);
-            if (holds(r, n)) {
-                found = true;
-                break;
-            }
+    DssBlockRange r = m_cursor;
+    if (!holds(r, n)) {
+        // Sequential access goes on into the next block, so that one is tried before the search.
+        if (!GetBlock(r, m_cursor.block + 1) || !holds(r, n)) {
+            // The first entry above n ends the block that holds n. With totals 0, 5, 5, 12, frame 7
+            // is found in block 2 as frame 2; the empty block 1 holds nothing.
+            const auto end = std::upper_bound(m_totals.begin(), m_totals.end(), n);
+            GetBlock(r, uint32_t(end - m_totals.begin()) - 1);
         }
-        if (!found) return {};
         m_cursor = r;
-    } else {
-        // An end of 0 marks a fresh cursor, so the walk starts at block 0. With totals 0, 5, 5,
-        // 12, frame 7 is found in block 2 as frame 2; the empty block 1 holds nothing.
-        uint32_t b = m_cursor.end == 0 ? 0 : m_cursor.block + 1;
-        bool found = false;
-        for (; b < uint32_t(count); ++b) {
-            GetBlock(r, b);
-            m_cursor = r;
-            if (holds(r, n)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
     }
     return {r.block, uint8_t(n - m_totals[r.block]), n};
 }
@@ -88,28 +74,17 @@
     const int count = GetBlockCount();
     if (count < 0) return 0;
     if (p.block > uint32_t(count)) return GetTotal();
-    uint32_t block = p.block;
-    auto rangeOf = [&](uint32_t b, uint32_t& first, uint32_t& end) {
-        // The entry after the last block is the total, with no frames of its own.
-        first = m_totals[b];
-        end = b < uint32_t(count) ? m_totals[b + 1] : first;
-    };
-    uint32_t first, end;
-    rangeOf(block, first, end);
+    // The entry after the last block is the total, with no frames of its own.
+    const uint32_t first = m_totals[p.block];
+    const uint32_t end = p.block < uint32_t(count) ? m_totals[p.block + 1] : first;
     // Sign extension turns 0xFF into the largest unsigned value, which fails the range test below.
     uint32_t k = uint32_t(int32_t(int8_t(p.frame)));
     uint32_t m = end - first;
     if (k < m) return first + k;
     if (!allowOverflow) return m == 0 ? first : first + (m - 1);
-    // Carry into the following blocks; a negative frame offset never fits and runs to the total.
-    for (;;) {
-        // With totals 0, 5, 5, 12, block 0 frame 7 carries 2 past the empty block 1 and gives
-        // frame 7.
-        k -= m;
-        ++block;
-        if (block >= uint32_t(count)) return GetTotal();
-        rangeOf(block, first, end);
-        m = end - first;
-        if (k < m) return first + k;
-    }
+    // Carrying into the following blocks comes to a plain sum, limited to the total. With totals
+    // 0, 5, 5, 12, block 0 frame 7 gives frame 7. The sum takes 64 bits, so that a negative frame
+    // offset runs to the total instead of wrapping.
+    const uint64_t sum = uint64_t(first) + k;
+    return sum < GetTotal() ? uint32_t(sum) : GetTotal();
 }
